RawConnection does not keep its time limits, so it can hang a test or mislead it. Connecting and sending have no limit: a server that stays open but stops accepting or reading blocks the test. Give up after ten seconds without progress, with the failure results callers already handle. SendRepeated should also count the part of a piece that went out before the server stopped. ClosedByServer gives up before looking at the socket, so it practically always answers false. It should really look for its millisecond, and keep any bytes it reads for the next ReadAnswer.

RawConnection exists so that tests can act as clients that misbehave, and such tests deliberately push the server towards its limits. That makes the client's own waiting part of what the tests rely on. At present only the reading side has a deadline, and the arithmetic for that deadline is slightly wrong. The connecting and sending sides have none.

The rounding is the most surprising fault. Receive computes the time left with duration_cast to milliseconds, which truncates, and returns -1 when the result is zero or less. ClosedByServer passes a limit of one millisecond. By the time Receive reads the clock again, some nanoseconds have gone, so perhaps 999950 nanoseconds remain. The cast turns that into 0, and Receive returns -1 before it reaches poll.

So ClosedByServer reports "still open" whatever the server has done, unless two clock readings happen to be identical. HostileClients_test.cpp expects false from ClosedByServer on a connection it has kept, and that expectation can hardly fail today. It should mean something, which requires the method to look at the socket at least once.

The cure is to round up instead of down. With std::chrono::ceil, 999950 nanoseconds becomes 1 millisecond and poll runs. A closed connection is readable at once, recv returns 0, and the answer is true. When the deadline has passed, the rounded value is zero or negative, so the wait still ends. Rounding up can overrun a limit by less than a millisecond, plus scheduling, which no test should care about.

Once ClosedByServer really reads, a second weakness matters. It calls WaitForClose without a rest string, so bytes that arrive during that millisecond have nowhere to go. A test that asks whether the server has closed and then calls ReadAnswer could lose the start of an answer. Truncation has hidden this, so fixing the rounding alone would expose it.

WaitForClose already offers what is needed. When it is given a rest string, it first moves pending_ into that string, and its contract says that whatever arrives meanwhile goes there too. ClosedByServer can therefore collect everything in a local string and move it back into pending_ afterwards, in the original order. I considered recv with MSG_PEEK, but a peek shows the waiting bytes and not the end of stream behind them, so an answer followed by a close would look open.

Sending is the next gap. Send calls send on a blocking socket in a loop and stops only on an error or when everything is out. If the server keeps the connection open but stops reading, both kernel buffers fill up and send blocks without any bound. The test then hangs instead of failing, which is the least helpful result. SendRepeated inherits this, although it is documented to stop early when the server stops taking bytes.

Connecting has the same shape. The constructor calls a blocking connect, and if the listening queue is full, the kernel decides how long to keep retrying, which can take minutes. For a test that crowds the server with connections, this is a plausible situation. The constructor already throws std::runtime_error when connect fails, so running out of time can take the same path with the same message.

One way to bound these calls is SO_SNDTIMEO and SO_RCVTIMEO, but that would leave two timing mechanisms beside the existing poll. I prefer to create the socket with SOCK_NONBLOCK and send every wait through one helper that polls for given events until a deadline. The rounding rule then lives in one place and applies equally to connecting, sending and receiving. SOCK_CLOEXEC is already used in the same socket call, so SOCK_NONBLOCK adds no new portability concern.

A non-blocking connect needs care. It usually fails at first with EINPROGRESS, and later writability only means that the attempt is over, not that it succeeded. The result has to be read from SO_ERROR with getsockopt. A refused port therefore still ends in the exception and not in a connection that breaks at the first send. Any other immediate error counts as a failure straight away.

For sending, the limit should apply to lack of progress and not to the whole transfer. A large SendRepeated against a slow but working server is legitimate, so the deadline is renewed each time send accepts bytes. Ten seconds matches the default limit of ReadAnswer, which makes it an easy figure to reason about. Progress here means bytes accepted by the local kernel, which is also all that the present return values can mean.

SendRepeated also undercounts. It adds a piece only when Send succeeds for the whole piece, while Send may already have handed over part of it. Take a total of 100000 bytes, where the first 65536 go out and the connection fails after another 20000. Today the result is 65536; it should be 85536. A shared helper that returns the number of bytes sent solves this, and Send becomes a comparison with the requested size. An empty Send still returns true, because zero bytes were wanted and zero went out.

Receive must also tolerate a recv that finds nothing after all. On a non-blocking socket that is EAGAIN, and the present final line would turn it into 0, the end of the stream. It has to go back to waiting, as EINTR does. A reset still counts as the end of the stream, and an expired deadline still gives -1. MSG_NOSIGNAL has to stay on every send, since a closed peer must not end the test process.

A plain listening socket in a test would be enough to pin this down. After the peer closes, ClosedByServer should be true; while it stays open, false. If the peer sends an answer before the question is asked, a following ReadAnswer should still return that answer whole. A peer that never reads should make a large SendRepeated return fewer bytes than requested after about ten seconds. The existing check on the kept connection becomes a real one, and it should hold as long as the server does keep that connection open, which is worth confirming in the full suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 namespace qor::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long a send may go without the connection taking a byte.
+// A server that hangs then fails the test instead of hanging it too.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Casting each char to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -36,13 +43,63 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Waits until the socket has one of `events`, an error or a hang-up to report; false once the
+// deadline has passed.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is rounded up. Rounded down, a limit of 1 ms would be 0 by the time it gets
+    // here, and the socket would never be looked at.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A poll timeout or error loops back, and the recomputed time left then ends the wait once the
+    // deadline has passed.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_in& server, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  // Being ready only means that the attempt is over. SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends until all bytes are out, the connection fails, or it takes nothing for kStallLimit.
+// Returns how many bytes went out.
+size_t SendUntilStalled(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  auto deadline = Clock::now() + kStallLimit;
+  while (sent < bytes.size()) {
+    // With MSG_NOSIGNAL, a peer that has closed yields an error instead of SIGPIPE ending the test
+    // process.
+    const auto taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (taken > 0) {
+      sent += static_cast<size_t>(taken);
+      // Progress renews the limit, so a slow server is not mistaken for a stalled one.
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    // EAGAIN means that the send buffer is full; anything else is the end of the connection.
+    const bool full = taken < 0 && errno == EAGAIN;
+    if (!full || !WaitUntilReady(fd, POLLOUT, deadline)) break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // The value is lowercased, so "Close" also counts, but "close, foo" does not.
 bool RawAnswer::Closes() const { return Lower(FieldValue(head, "Connection")) == "close"; }
 
-// Binding before connecting makes `from` the source address the server sees.
-RawConnection::RawConnection(int port, const char* from) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// Binding before connecting makes `from` the source address the server sees. The socket does not
+// block, so every wait goes through WaitUntilReady and has a deadline.
+RawConnection::RawConnection(int port, const char* from)
+    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from, &local.sin_addr);
@@ -51,7 +108,7 @@
   server.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+      !ConnectBefore(fd_, server, Clock::now() + kStallLimit)) {
     // A throwing constructor runs no destructor, so the socket is closed here.
     if (fd_ >= 0) close(fd_);
     throw std::runtime_error("cannot connect from " + std::string(from) + " to port " + std::to_string(port));
@@ -66,41 +123,31 @@
 RawConnection::RawConnection(RawConnection&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
 
-bool RawConnection::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // With MSG_NOSIGNAL, a peer that has closed yields an error instead of SIGPIPE ending the test
-    // process.
-    const auto sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
-}
+// A connection that stays open but takes nothing for kStallLimit counts as failed too.
+bool RawConnection::Send(std::string_view bytes) { return SendUntilStalled(fd_, bytes) == bytes.size(); }
 
 size_t RawConnection::SendRepeated(char fill, size_t total) {
   // Pieces are 64 KiB. A total of 100000 goes out as 65536 and then 34464 bytes.
   const std::string piece(64 * 1024, fill);
   size_t sent = 0;
-  while (sent < total && Send(std::string_view(piece).substr(0, std::min(piece.size(), total - sent)))) {
-    sent += std::min(piece.size(), total - sent);
+  while (sent < total) {
+    const size_t wanted = std::min(piece.size(), total - sent);
+    const size_t taken = SendUntilStalled(fd_, std::string_view(piece).substr(0, wanted));
+    // The part of a piece that went out before the server stopped counts as well.
+    sent += taken;
+    if (taken < wanted) break;
   }
   return sent;
 }
 
 long RawConnection::Receive(char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error loops back, and the recomputed time left then returns -1 once the
-    // deadline has passed.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (WaitUntilReady(fd_, POLLIN, deadline)) {
     const auto got = recv(fd_, buffer, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means that there was nothing to read after all, which is not the end of the stream.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return got < 0 ? 0 : got;  // a reset ends the stream as a close does
   }
+  return -1;
 }
 
 std::optional<RawAnswer> RawConnection::ReadAnswer(std::chrono::milliseconds limit) {
@@ -138,7 +185,8 @@
 
 bool RawConnection::WaitForClose(std::chrono::milliseconds limit, std::string* rest) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Bytes already buffered move into *rest first, so nothing read earlier is lost.
+  // Bytes already buffered move into *rest first, so nothing read earlier is lost. ClosedByServer
+  // relies on this order when it puts them back.
   if (rest) *rest = std::exchange(pending_, {});
   char buffer[65536];
   for (;;) {
@@ -149,8 +197,14 @@
   }
 }
 
-// This is true only if end of stream arrives within a millisecond.
-bool RawConnection::ClosedByServer() { return WaitForClose(std::chrono::milliseconds(1)); }
+// This is true only if end of stream arrives within a millisecond. Bytes that come before it, or
+// instead of it, go back to pending_, so asking does not cost the next ReadAnswer its answer.
+bool RawConnection::ClosedByServer() {
+  std::string arrived;
+  const bool closed = WaitForClose(std::chrono::milliseconds(1), &arrived);
+  pending_ = std::move(arrived);
+  return closed;
+}
 
 std::string BasicCredentials(const std::string& password, const std::string& user) {
   return "Basic " + Base64Encode(user + ":" + password);
